Several checks in the column title tests pass even when the library call under test does nothing or does the wrong thing. Output buffers and region edges start with the expected values, refused regions carry the name the column already has, and a destroyed window is looked up after holding a text that finds no column anyway. Strings added to the combo box late in its test go unnoticed, and region visits are checked only by name and left column. Make these checks able to fail, without dropping any, so that a regression in titles or regions shows.

The title tests have a common weakness: in several places the state before a call already satisfies the check made after it. Such a check passes when the library works, but it also passes when the library does nothing. I treat that as a bug in the test logic, because each of these lines claims to pin down a behaviour and does not. The calls themselves are probably right, so the aim is to change starting values and add comparisons, not to expect different behaviour.

The first case is the Title helper. It declares a buffer of 16 bytes initialised with "junk", so the 12 bytes after those four letters are zero. The junk does prove that an untitled column is written as an empty text. It does not prove that a title is terminated, because the zero padding supplies a terminator whenever the title has at least four characters and fewer than 16.

Take a stored title "Counts". If DWGETCOLUMNTITLE copied the six letters and forgot the closing zero, the present buffer would still read "Counts", since byte 6 is zero already. If all 16 bytes start as '#', the same fault gives "Counts" followed by ten marks, and the comparison fails. I add a byte 16 that stays zero, so that a missing terminator produces a wrong string and not a read past the array. A title is at most 15 characters, so the call still has the 16 bytes it needs.

In TitleRules the refusals are judged by their return codes alone. The null title is refused on column 2, which has no title at that point, so a call that returned DWERR_BADARGUMENT and also cleared the title would look the same. Column 0 holds "1.5" there, which makes it the better place to look. I keep the existing line and repeat the refusals on column 0, reading its title after each one.

Three refusals are worth repeating: the null pointer, the whole number "12", and a title that another column has. For the last I give column 2 the title "Area" first and then try "Area" on column 0. After each refusal column 0 must still read "1.5". None of this disturbs the lines that follow: the column limit check uses its own column, and the last two lines clear column 0 and read it back as empty.

The window test ends with a check labelled "no window, no text". Just before it, the window's text is 31 blanks and a "7", and the test has already established that this text gives DW_NOCOLUMN. After DestroyWindow the lookup is expected to give DW_NOCOLUMN too. So if the library somehow still read the old text of the destroyed window, the answer would be the same, and the last check could not tell the difference.

The remedy is to let the window hold a text that does find a column right before it goes. With "perimeter" the lookup gives 5, as the same test expects at its start, and I assert that once more. Once the window is destroyed, DW_NOCOLUMN can only mean that no text was read. I leave the check of the 31-character cut as it is, because a sharper version would depend on how leading blanks are parsed, and I do not want to guess at that.

In the combo box test g_added is set to null directly after DWLOADCOLUMNTITLECB. The recording window procedure probably stores strings only while that pointer is set, so everything sent later would go unrecorded. A DWSELECTCOLUMNTITLECOMBOBOX that filled the list again, or a DWLOADCOLUMNTITLECOMBOBOX that added strings before returning DWERR_BADHANDLE, would pass. Keeping the pointer set until the end of the test closes that hole. It must still become null before the local vector goes out of scope, and no fatal assertion stands between setting and clearing it.

With recording on throughout, I compare the vector with the same three strings after the selections and again after the refused load. A refusal that adds nothing says little if the call never adds anything, and DWLOADCOLUMNTITLECOMBOBOX is only called here with a bad handle. So I also call it with the valid worksheet after emptying the vector, and expect 0 and the same list. The public header describes it as filling the box with the used columns' titles or numbers, which is what the variant with a column does as well.

The region query has the preset problem in its plainest form. The query block is value-initialised, so top is 0 before DWGETREGION runs, and the check that top is 0 afterwards holds whether or not the call writes it. The old comment says that the call fills in the edges, so I start all four at 9. The expected values are 3, 3, 0 and 0xFFFF, none of which is 9, so each comparison now depends on the call. Probably the call ignores the incoming edges, since it already accepts all zeros, which do not describe a whole column.

The refused regions have the mirror image of that problem. Both part and wrongKind are copies of the region that was just set, so they name column 3 "Counts", which is the title it already has. If DWSETREGION stored the name and only then returned DWERR_NOTIMPLEMENTED, no check could see it. I give both copies the name "Refused" and read the title of column 3 after each refusal. The old behaviour of such a faulty call would leave "Counts" and pass; with the new name it would leave "Refused" and fail.

The walk over the regions records only the name and the left column. A wrong right edge, a range of rows that is not the whole column, or a wrong worksheet handle would go unnoticed. The visitor now checks the kind, the equality of left and right, top 0 and bottom 0xFFFF, the same whole-column shape that DWGETREGION gives. It has no captures, because it must convert to a plain callback, so I pass ws as the second word and compare it with the handle. That also shows that the second word arrives, since until now it was always 0 and ignored.

The visitor also reads the name into an uninitialised array and ignores what DWGETTEXT returns. If the cell were not a text, the test would build a string from indeterminate bytes. Starting the array empty and expecting a true result makes that failure clean. For the walk that ends early I compare the recorded entry with "A@0" in place of the bare count, and I add a walk that answers 9 at the second region. With word one as 2 the first answer is 0, so the walk must go on and visit both columns before it returns 9.

I considered a general helper for poisoned blocks and buffers, but each place needs a different starting value, and the reason belongs next to the check it protects. So the changes stay local and use only calls that the tests make already. Every existing expectation remains, apart from the count of one visit, which becomes a stricter comparison. The new expectations follow from the public header, the neighbouring comments and checks that already hold, so a correct library should satisfy them all.

@@ -26,8 +26,12 @@
     ASSERT_NE(ws, 0);
   }
   std::string Title(WORD column) {
-    // The junk shows that an untitled column is written as an empty text and not left alone.
-    char buffer[16] = "junk";
+    // Every byte starts as '#'. An untitled column must be written as an empty text and not left
+    // alone, and a title written without its closing zero comes back with marks behind it.
+    char buffer[17];
+    std::memset(buffer, '#', sizeof buffer);
+    // A title and its zero take at most 16 bytes; byte 16 ends the text if the call does not.
+    buffer[16] = '\0';
     DWGETCOLUMNTITLE(ws, column, buffer);
     return buffer;
   }
@@ -54,6 +58,15 @@
   EXPECT_EQ(DWSETCOLUMNTITLE(ws, 1, "1.5"), DWERR_BADARGUMENT);
   EXPECT_EQ(DWSETCOLUMNTITLE(ws, 1, "1.5 "), 0);
   EXPECT_EQ(DWSETCOLUMNTITLE(ws, 2, nullptr), DWERR_BADARGUMENT);
+  // Column 2 had no title to lose. Column 0 has one, and each kind of refusal must leave it.
+  EXPECT_EQ(DWSETCOLUMNTITLE(ws, 0, nullptr), DWERR_BADARGUMENT);
+  EXPECT_EQ(Title(0), "1.5");
+  EXPECT_EQ(DWSETCOLUMNTITLE(ws, 0, "12"), DWERR_WRONGTYPE);
+  EXPECT_EQ(Title(0), "1.5");
+  EXPECT_EQ(DWSETCOLUMNTITLE(ws, 2, "Area"), 0);
+  EXPECT_EQ(DWSETCOLUMNTITLE(ws, 0, "Area"), DWERR_BADARGUMENT);
+  EXPECT_EQ(Title(0), "1.5");
+  EXPECT_EQ(Title(2), "Area");
   EXPECT_EQ(DWSETCOLUMNTITLE(ws, VORTA_COLUMN_LIMIT, "x"), DWERR_BADCOLUMN);
   EXPECT_EQ(DWSETCOLUMNTITLE(ws, 0, ""), 0);
   EXPECT_EQ(Title(0), "") << "an empty text clears the title";
@@ -115,6 +128,10 @@
   SetWindowText(edit, (std::string(31, ' ') + "7").c_str());
   // The 7 is character 32 and is cut off, so only blanks are left to look up.
   EXPECT_EQ(DWCOLUMNBYTITLE(ws, asArgument(edit)), DW_NOCOLUMN);
+  // The text must find a column again before the window goes, because the blanks find none whether
+  // the window exists or not.
+  SetWindowText(edit, "perimeter");
+  EXPECT_EQ(DWCOLUMNBYTITLE(ws, asArgument(edit)), 5u);
   DestroyWindow(edit);
   EXPECT_EQ(DWCOLUMNBYTITLE(ws, asArgument(edit)), DW_NOCOLUMN) << "no window, no text";
 }
@@ -149,8 +166,9 @@
   std::vector<std::string> added;
   g_added = &added;
   EXPECT_EQ(DWLOADCOLUMNTITLECB(ws, combo, 2), 0);
-  g_added = nullptr;
-  EXPECT_EQ(added, (std::vector<std::string>{"Area", "3", "Perimeter"}));
+  // The recording goes on to the end of the test, so that strings added by later calls show too.
+  const std::vector<std::string> listed{"Area", "3", "Perimeter"};
+  EXPECT_EQ(added, listed);
   char text[32];
   GetWindowText(combo, text, sizeof text);
   EXPECT_STREQ(text, "3");
@@ -160,7 +178,14 @@
   EXPECT_EQ(DWSELECTCOLUMNTITLECOMBOBOX(ws, combo, 0xFFFF), 0);
   GetWindowText(combo, text, sizeof text);
   EXPECT_STREQ(text, "");
+  EXPECT_EQ(added, listed) << "selecting a column adds no string";
   EXPECT_EQ(DWLOADCOLUMNTITLECOMBOBOX(0, combo), DWERR_BADHANDLE);
+  EXPECT_EQ(added, listed) << "a refused load adds no string";
+  // The same call with a good handle does add them, so the refusal above means something.
+  added.clear();
+  EXPECT_EQ(DWLOADCOLUMNTITLECOMBOBOX(ws, combo), 0);
+  EXPECT_EQ(added, listed);
+  g_added = nullptr;
 }
 
 TEST_F(Titles, RegionsAreTitledWholeColumns) {
@@ -179,19 +204,29 @@
   DWBlock query{};
   query.kind = DWB_REGION;
   std::memcpy(query.data, &name, sizeof name);
-  // The query holds just the kind and the name; the call fills in the edges.
+  // The query asks with just the kind and the name; the call fills in the edges. They start as 9,
+  // which is none of the expected values, so an edge left alone shows.
+  query.left = query.right = 9;
+  query.top = query.bottom = 9;
   EXPECT_EQ(DWGETREGION(ws, &query), 0);
   EXPECT_EQ(query.left, 3);
   EXPECT_EQ(query.right, 3);
   EXPECT_EQ(query.top, 0);
   EXPECT_EQ(query.bottom, 0xFFFF);
 
+  // The refused regions carry a name that column 3 does not have, so a refusal that still set the
+  // title shows.
+  DWCell refusedName = Text("Refused");
   DWBlock part = region;
+  std::memcpy(part.data, &refusedName, sizeof refusedName);
   part.bottom = 10;
   EXPECT_EQ(DWSETREGION(ws, &part, 0), DWERR_NOTIMPLEMENTED);
+  EXPECT_EQ(Title(3), "Counts");
   DWBlock wrongKind = region;
+  std::memcpy(wrongKind.data, &refusedName, sizeof refusedName);
   wrongKind.kind = DWB_MEMORY;
   EXPECT_EQ(DWSETREGION(ws, &wrongKind, 0), DWERR_WRONGTYPE);
+  EXPECT_EQ(Title(3), "Counts");
   EXPECT_EQ(DWSETREGION(ws, nullptr, 0), DWERR_BADARGUMENT);
   DWCell other = Text("None");
   std::memcpy(query.data, &other, sizeof other);
@@ -206,21 +241,31 @@
   PutNumbers(ws, 3, {1});
   static std::vector<std::string> seen;
   seen.clear();
-  auto visit = [](HDW, LPDWBLOCK region, WORD w1, WORD) -> WORD {
+  // A callback without captures cannot see ws, so every walk passes it as the second word.
+  auto visit = [](HDW hdw, LPDWBLOCK region, WORD w1, WORD w2) -> WORD {
+    EXPECT_EQ(hdw, w2);
+    // Each region is one whole column.
+    EXPECT_EQ(region->kind, DWB_REGION);
+    EXPECT_EQ(region->right, region->left);
+    EXPECT_EQ(region->top, 0);
+    EXPECT_EQ(region->bottom, 0xFFFF);
     DWCell name;
     std::memcpy(&name, region->data, sizeof name);
-    char text[16];
-    DWGETTEXT(&name, text);
+    char text[16] = "";
+    EXPECT_TRUE(DWGETTEXT(&name, text));
     seen.push_back(std::string(text) + "@" + std::to_string(region->left));
     // A nonzero answer ends the walk and becomes its result. With w1 as 1 that happens at the
-    // first region; 0 cannot match, since seen already holds an entry.
+    // first region, with 2 at the second; 0 cannot match, since seen already holds an entry.
     return seen.size() == w1 ? 9 : 0;
   };
-  EXPECT_EQ(DWENUMREGIONS(ws, visit, 0, 0, 0), 0);
+  EXPECT_EQ(DWENUMREGIONS(ws, visit, 0, ws, 0), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"A@0", "B@7"}));
   seen.clear();
-  EXPECT_EQ(DWENUMREGIONS(ws, visit, 1, 0, 0), 9);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(DWENUMREGIONS(ws, visit, 1, ws, 0), 9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A@0"}));
+  seen.clear();
+  EXPECT_EQ(DWENUMREGIONS(ws, visit, 2, ws, 0), 9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A@0", "B@7"}));
 }
 
 }  // namespace
